When a clock is wrong by hours or days, the verdict texts give the difference as one long figure. A computer two hours behind reads "7200000.000 ms behind", and nobody sees at a glance that this is two hours, although wrong zones and clocks that were never set produce just such errors. From one minute on, please also give the difference in days, hours, minutes and seconds, in brackets right after the figure, as in "7200000.000 ms (2 h) behind". This applies to the computer's own offset, a server's offset in the trusted and falseticker reasons, and the late reference timestamp. Shorter differences keep their present wording.

The texts concerned each print a difference in one fixed unit. `computer_offset_text` multiplies the absolute offset by 1000 and appends " ms behind" or " ms ahead", `offset_and_agreed` writes `format_signed_ms(offset_s)` followed by " ms ", and `reference_time_later_reason` prints seconds with three decimals. That suits the usual case of a few milliseconds. It fails for a clock set in the wrong zone or never set at all, because the reader then has to divide a seven-digit or longer number by 3,600,000 to learn what went wrong.

I keep the exact figure and add the readable form beside it, instead of switching the unit for large values. The agreed interval later in the `offset_and_agreed` sentence is in milliseconds, so the server's offset has to stay in milliseconds to be comparable with it. One helper, `long_span_text`, produces the bracket with its leading space, or an empty string when there is nothing to add. Each of the three functions can therefore append the result without a condition of its own.

Take an offset of 7200 s. At present `computer_offset_text` gives "7200000.000 ms behind", and with the helper it gives "7200000.000 ms (2 h) behind". For −3599.9996 s the present text is "3599999.600 ms ahead", and the new one is "3599999.600 ms (1 h) ahead". The second example shows why the helper rounds to whole seconds before splitting: without that, a measurement a fraction of a millisecond short of an hour would read as 59 minutes and 59 seconds, which hides the obvious cause.

I considered showing just the two largest units, which is shorter. Truncating would then turn 7195 s into "1 h 59 min" and lose the 55 seconds, while rounding the smaller unit needs a carry into the larger one. Going down to seconds and skipping the units that are zero avoids both problems: 7195 s becomes "1 h 59 min 55 s", and an even two hours is simply "2 h". Days are the largest unit, because months and years have no fixed length.

The threshold is tested on the unrounded size, so 59.9999 s gets no bracket and exactly 60 s gets "(1 min)". After that test the rounded value is at least 60, so at least one unit is written and the closing bracket always has its opening one. A value that is not finite returns an empty string, so such an input keeps the wording it has now. I do the arithmetic in `double` with `std::floor`, which is exact for whole seconds of any realistic size and avoids casting an unchecked value to an integer.

The bracket carries no sign, because the direction is already stated elsewhere: by the sign in the "offset" sentence, by "behind" or "ahead" for this computer, and by "later" for the reference timestamp. I place it directly after the unit and before the direction word. The text for offset and bound probably appends its "±" part to what `computer_offset_text` returns, and a bracket at the very end would then sit between the direction and the bound.

The signatures stay as they are, so callers need no change, but some of them receive longer strings. The server card uses `computer_offset_text`, so it still has to be checked that the longer text fits there. The consensus line probably picks up the bracket by the same route. The early return for an offset that prints as "0.000" comes before the new code, so "0.000 ms off" is unaffected.

A test should pin both sides of the threshold, 59.9999 s and 60 s, and an offset just short of a whole hour. It should also cover a value that uses all four units: 93784 s has to give "(1 d 2 h 3 min 4 s)". One negative offset confirms that the bracket shows the size alone. Beyond that, one sentence each for the falseticker reason, the trusted reason and the reference timestamp pins the bracket's position, and the sub-millisecond cases for `computer_offset_text` should keep their present results.

@@ -28,6 +28,38 @@
   text += " ms";
 }
 
+// The units of a long difference, largest first. Days are the last step up: months and years
+// have no fixed length.
+constexpr std::pair<double, std::string_view> SPAN_UNITS[] = {
+    {86'400, "d"},
+    {3'600, "h"},
+    {60, "min"},
+    {1, "s"},
+};
+
+// The size of a difference of a minute or more, to be read at a glance beside its exact figure:
+// " (2 h)", " (1 d 2 h 3 min 4 s)". Units that are zero are skipped. Empty for a shorter
+// difference or one that is not finite, so the caller can append the result as it is.
+std::string long_span_text(double seconds) {
+  const double size = std::abs(seconds);
+  if (!std::isfinite(size) || size < 60) return {};
+  std::string text;
+  // Whole seconds before splitting: 3599.9996 s is "1 h", not "59 min 59 s".
+  double left = std::round(size);
+  for (const auto& [unit_s, name] : SPAN_UNITS) {
+    const double count = std::floor(left / unit_s);
+    if (count < 1) continue;
+    left -= count * unit_s;
+    text += text.empty() ? " (" : " ";
+    text += format_fixed(count, 0);
+    text += ' ';
+    text += name;
+  }
+  // At least a minute is left after rounding, so the bracket has been opened.
+  text += ')';
+  return text;
+}
+
 // Built in one string: a verdict writes one such sentence for every server.
 std::string offset_and_agreed(double offset_s, std::string_view verb,
                               const CorrectnessInterval& agreed) {
@@ -36,7 +68,9 @@
   text.reserve(80);
   text += "offset ";
   text += format_signed_ms(offset_s);
-  text += " ms ";
+  text += " ms";
+  text += long_span_text(offset_s);
+  text += ' ';
   text += verb;
   text += " the agreed ";
   append_interval(text, agreed);
@@ -95,8 +129,8 @@
 }
 
 std::string reference_time_later_reason(double later_s) {
-  return "reference timestamp " + format_fixed3(later_s) +
-         " s later than its transmit timestamp: the server's clock is not to be believed";
+  return "reference timestamp " + format_fixed3(later_s) + " s" + long_span_text(later_s) +
+         " later than its transmit timestamp: the server's clock is not to be believed";
 }
 
 // Rounding can make both figures look equal: 1.5000001 s is over the limit yet reads "1500.000 ms
@@ -142,7 +176,8 @@
   // called behind or ahead.
   if (size == "0.000") return size + " ms off";
   // A positive offset: the servers are ahead of this computer.
-  return size + (offset_s > 0 ? " ms behind" : " ms ahead");
+  // The bracket follows the figure it explains, so that a bound can still be joined to the end.
+  return size + " ms" + long_span_text(offset_s) + (offset_s > 0 ? " behind" : " ahead");
 }
 
 // `bound_s` is a distance, not negative. An offset of 0.0003 s with a bound of 0.0004 s is in
